When a recorder start fails, its reason is tracked by presetting the microphone-access text, overwriting it on some exits and clearing it just before the stream plays. Two early exits show no reason at all, so an exit added later could easily report the wrong one. Each failing exit should state its own reason, while the error texts, the standard-error line and the start-time reading stay the same.

The start handler does two jobs in one body: it opens the microphone and it keeps the recorder's state. It first sets `start_error_` to `kMicAccessText`, with the remark that this holds until the capture runs. From then on the member is a running guess at the outcome. The exits for a missing `audio_` and a missing device are bare `return`s that rely on that guess, three other exits overwrite it, and the success path has to reset it before `play`. To know what a given `return` means, the reader has to trace every assignment above it. An exit added later with no assignment would silently blame microphone access, even if the cause were something else.

Opening the input really yields one of two things, a capture or a text, and `Result` already expresses that. The device configuration and the built stream both come back in that form here, and both are tested with `!` and read through `error()`. So I move the opening into a `const` member, `open_capture`, that returns `Result<ActiveCapture>`. The handler clears `start_error_`, calls it, and then stores either the error text or the capture. `start_error_` and `active_` are then assigned in one short stretch, and the `const` makes it plain that opening the device changes neither of them.

A smaller option is a local helper that stores a text in `start_error_`, called at each exit. That removes the preset value, but every exit still has to remember the call, and the success path still depends on the order of side effects. With a return type, the compiler refuses a bare `return`, so a failure cannot leave without a reason.

Take a host with no default device. Today the handler returns with the preset `kMicAccessText` still in `start_error_`; afterwards `open_capture` returns that same text and the handler stores it. If reading the configuration fails with "device busy", both versions end with `kMicErrorPrefix` followed by "device busy". For a `U8` device, both print "unsupported sample format: U8" and store that text behind the prefix. On success `start_error_` is empty and `active_` is set, as before. The clock is still read after `play`, because it remains the last member initialized in the returned `ActiveCapture`, so opening the device still does not count as recorded time. The result of `play` is still ignored.

`ActiveCapture` now passes through a `Result` on its way into the `unique_ptr`, so it has to be movable. It owns the stream through a pointer, and the stream itself never changes address. The old capture is still dropped before the device is opened, since `drop_capture` stays ahead of the call. Tests should pin down the text a stop replies with after each kind of failed start: no host, no device, an unreadable configuration, an unsupported format and a stream that does not build. One more case, a successful start right after a failed one, should show that no stale reason survives.

@@ -70,15 +70,22 @@
     // slot is emptied too, so that it speaks only of the new capture.
     drop_capture();
     clear_last_capture_error();
-    start_error_ = kMicAccessText;  // until the capture runs
-    if (!audio_) return;
+    start_error_.reset();
+    auto capture = open_capture();
+    if (!capture) {
+      start_error_ = capture.error();
+      return;
+    }
+    active_ = std::make_unique<ActiveCapture>(std::move(*capture));
+  }
+
+  // Opens the default input and plays it, or gives the text that says why it cannot.
+  Result<ActiveCapture> open_capture() const {
+    if (!audio_) return make_error(kMicAccessText);
     auto device = audio_->default_input_device();
-    if (!device) return;
+    if (!device) return make_error(kMicAccessText);
     auto config = device->default_input_config();
-    if (!config) {
-      start_error_ = kMicErrorPrefix + config.error();
-      return;
-    }
+    if (!config) return make_error(kMicErrorPrefix + config.error());
     const uint16_t channels = config->channels;
     const uint32_t rate = config->sample_rate;
     auto buffer = std::make_shared<SampleBuffer>();
@@ -97,22 +104,17 @@
       const std::string what =
           "unsupported sample format: " + std::string(sample_format_name(config->format));
       print_error_line(what + "\n");
-      start_error_ = kMicErrorPrefix + what;
-      return;
+      return make_error(kMicErrorPrefix + what);
     }
     std::string library(audio_->name());
     auto stream =
         device->build_input_stream(channels, rate, std::move(data),
                                    [library](const StreamError& e) { on_input_error(library, e); });
-    if (!stream) {
-      start_error_ = kMicErrorPrefix + stream.error();
-      return;
-    }
-    start_error_.reset();
+    if (!stream) return make_error(kMicErrorPrefix + stream.error());
     (void)(*stream)->play();  // a stream that does not play simply delivers nothing
     // The start time is read after play, so opening the device does not count as recorded time.
-    active_ = std::make_unique<ActiveCapture>(ActiveCapture{
-        std::move(*stream), std::move(buffer), rate, channels, std::chrono::steady_clock::now()});
+    return ActiveCapture{std::move(*stream), std::move(buffer), rate, channels,
+                         std::chrono::steady_clock::now()};
   }
 
   void on(RecorderCommand::Stop& cmd) {
